Pressing a focused button with Return or Enter gives no visible sign that the press was taken. The click happens at once, but the button keeps its hover look, whereas a press with Space shows the pressed look for as long as the key is down. An operator working from the keyboard can't tell whether Return did anything. Return and Enter should show the pressed look while the key is held, and long enough to be seen after a quick tap. The click must still come immediately on the key press, and the look must not get stuck.

In keyPressEvent, Return and Enter without modifiers call click() on the first press and accept the event. The look comes from highlight(), which answers Pressed only while isDown() is true. click() sets the button down and releases it again before it returns, so by the time the button can be painted in the normal course of the event loop, isDown() is false again. The pressed state exists, but only inside one function call.

Space takes another route. It goes on to QAbstractButton::keyPressEvent, which sets the button down, and the click comes on release. So Space gives a pressed look for the whole time the key is held. The two keys do the same job for the operator, but only one of them confirms it.

The obvious ready-made answer is animateClick(), which holds the button down for 100 ms. I reject it because it emits clicked only at the end of that time. Code that reacts to Return today gets its signal during the key press, and tests that send a key and check the result straight afterwards probably rely on that. Delaying the action to decorate it is the wrong trade.

Another idea is to call setDown(true) around click() and clear it later. That mixes a purely visual matter into the button's real state: click() resets the down state itself, and a button left down could affect how later mouse or Space input is handled. I prefer to leave isDown() alone and give highlight() a second reason to answer Pressed. The subclasses that choose their colours from highlight(), such as the filled button and the model tile, then follow without any change of their own.

That second reason needs state per button and a way to learn of the key release. The class declaration has no member for either, and I want to keep its interface as it is. A small helper object, ReturnPress, fits the pattern LastInput already sets in this file: a QObject in the anonymous namespace that works as an event filter. The constructor creates one as a child of the button, so it is destroyed with the button. highlight() and keyPressEvent find it by searching the button's direct children, which should be a very short list.

The helper keeps two facts: whether the key is held, and whether a minimum time of 100 ms is still running. The look is on while either is true. A quick tap would otherwise be over before anyone could notice it, and a long hold should look like a hold. Take a button focused by Tab, with Return held for 60 ms. Today highlight() gives Hover as soon as the key press has been handled. With the helper it gives Pressed until the timer fires at about 100 ms, and then Hover. If the key is held for 400 ms, the timer runs out first, and the look stays Pressed until the release.

The order in keyPressEvent matters. The look has to begin before click(), because the click can run arbitrary code: it may open a dialog, disable the button or delete it. If begin() came afterwards, it could touch a destroyed object, or mark a button as held after its focus had already gone. With begin() first, the focus-out event raised by the click finds the held state and clears it, and nothing after click() uses the button.

The main danger is a look that never ends, since the key release goes to whichever widget has the focus at that moment. If Return on the logout button opens a confirmation dialog, the release probably arrives at the dialog. So the helper also treats FocusOut as letting go of the key. The minimum time still runs to its end in that case, because the timer works in a nested event loop as well. On Hide and EnabledChange the look ends outright: a disabled button should not seem pressed, and neither should a page that is shown again a moment later.

Auto-repeat needs care on both sides. Repeated presses are accepted without a click today, and that stays; they do not restart the look either. Some platforms also deliver a release for every repeat, marked with isAutoRepeat(), and taking one of those for the real release would end the look while the finger is still on the key. The filter therefore ignores releases that are marked as repeats.

The modifier condition stays as it is: a press that carries a modifier still goes to the base class and does not start the look. For the release I deliberately check only the key, because a modifier pressed in the meantime must not prevent the look from ending. The press and the release then share one question, whether the key is Return or Enter, so I put that into a small function that both use.

One limit is that begin() schedules an ordinary update() instead of forcing a repaint. If a click handler blocks the event loop for longer than the minimum time, the pressed look may appear late or not at all. Forcing a synchronous paint inside every key press seems a poor price for that case, and handlers that open a dialog keep processing events anyway.

A test should send a Return press without a release and check that clicked has been emitted once and that highlight() is Pressed. It should then wait beyond 100 ms and find it still Pressed, send the release and find it no longer Pressed. A second case taps the key and expects Pressed directly afterwards and Hover once the minimum has passed. Further cases worth pinning down are focus moving away while the key is down, a slot that disables the button, and a slot that deletes it.

@@ -3,6 +3,7 @@
 #include "utils/constants.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -55,6 +56,78 @@
     bool m_keyboard = false;
 };
 
+bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The pressed look for Return and Enter. They click at once, so the button itself is down for no
+// visible time; this keeps the look on while the key is held, and long enough for a tap to be
+// seen. A child of its button.
+class ReturnPress : public QObject {
+public:
+    explicit ReturnPress(QWidget* button)
+        : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+    static ReturnPress* of(const QWidget* button) {
+        for (QObject* child : button->children()) {
+            if (auto* press = dynamic_cast<ReturnPress*>(child))
+                return press;
+        }
+        return nullptr;
+    }
+
+    bool isShown() const { return m_held || m_minimum.isActive(); }
+
+    void begin() {
+        m_held = true;
+        m_minimum.start(minimumMs, this);
+        m_button->update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (isEnter(*key) && !key->isAutoRepeat())
+                letGo();
+            break;
+        }
+        case QEvent::FocusOut:
+            // The release will go to another widget.
+            letGo();
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            m_minimum.stop();
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent*) override {
+        m_minimum.stop();
+        m_button->update();
+    }
+
+private:
+    static constexpr int minimumMs = 100;
+
+    void letGo() {
+        m_held = false;
+        m_button->update();
+    }
+
+    QWidget* m_button;
+    QBasicTimer m_minimum;
+    bool m_held = false;
+};
+
 } // namespace
 
 HighlightButton::HighlightButton(QWidget* parent)
@@ -63,10 +136,12 @@
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     LastInput::watch();
+    new ReturnPress(this);
 }
 
 HighlightButton::Highlight HighlightButton::highlight() const {
-    if (isDown())
+    const ReturnPress* press = ReturnPress::of(this);
+    if (isDown() || (press && press->isShown()))
         return Highlight::Pressed;
     if (underMouse() || (m_keyboardFocus && hasFocus()))
         return Highlight::Hover;
@@ -109,12 +184,16 @@
     QAbstractButton::focusOutEvent(event);
 }
 
-// Space is the button's own key already; Return and Enter act on the focused button as well.
+// Space is the button's own key already; Return and Enter act on the focused button as well, at
+// once when pressed, and show the pressed look too.
 void HighlightButton::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && event->modifiers() == Qt::NoModifier) {
-        if (!event->isAutoRepeat())
+    if (isEnter(*event) && event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat()) {
+            // Before the click, which may move the focus or delete the button.
+            if (ReturnPress* press = ReturnPress::of(this))
+                press->begin();
             click();
+        }
         event->accept();
         return;
     }
